The tests for saves that another program changes mostly check exit codes, messages and file sizes. After a truncation or a growth, only the size is compared, so an edit written into the file while the message claims that nothing was written would pass. No test reads member 1's level back for every kind of save either. The tests should confirm the bytes wherever a refusal promises that nothing was written. They should also confirm, for every kind of save, that an undisturbed edit arrives, and cover a failing folder sync for each kind written whole.

The weakness is easiest to see in the two branches for `truncate` and `grow`. Each one compares `std::filesystem::file_size(path)` with an expected number and stops there. The `replace` branch above them compares the whole content with `theirs`, so it notices any stray byte. A size comparison notices only a write that changes the length, and an edit of one level byte does not do that.

Take the ZSNES state, which is 275,291 bytes long in the fixture. Truncated at the moment `lock`, it is left with 137,645 bytes. Member 1's level lies at 41,992 plus 573, which is byte 42,565, well inside the remaining half. If the program wrote 77 there and then reported that nothing was written, the size would still be 137,645 and the message check would still pass. Both present checks would accept a file that carries the edit.

Growth has the same hole. The file becomes 275,391 bytes long, and a level byte patched at 42,565 does not move that number. The property that matters is that the program does not put its edit into a file which has changed under it, and the size says nothing about that. With the content compared, the expected byte at that offset is 11, so a 77 there fails the test.

The content can only be pinned where the test already demands the words "Nothing was written". That is the condition `moment == "lock" || !writer.inPlace`. I give it a name, `untouched`, so that the message check and the content checks depend on the same value. If they were written out separately, they could drift apart, and then a promise in the message would no longer be matched by a look at the file.

For the other in-place moments I leave the size check alone. At `sync:1` and at the last `synced` moment, some of the edit may legitimately be in the file already, because an in-place edit writes before it syncs. Demanding the original bytes there would be wrong, and demanding the edited ones would assume a particular order of writes. The size remains the right thing to ask at those moments.

For a truncation, the expected content is the first half of `writer.file`, made with a `resize` that uses the same integer division as the size check. For growth, I cut what the file holds back to its former length and compare that with `writer.file`. I do not check the 100 added bytes, because their values belong to the stand-in program and the test has no business fixing them. The size check before it still covers their number.

The second gap concerns successful edits. In the hard-link test, an in-place edit passes if both names hold the same bytes and those bytes differ from `writer.file`. A write of 77 to the wrong offset satisfies both conditions. The test needs a way to ask for the value itself, and the answer depends on the kind of file, since the level sits at a different place in a plain state, a container and a battery save.

I therefore let each `Writer` carry a `level` function that takes a file's bytes and returns member 1's level. It fits there because the struct already holds everything else that differs between the kinds: the name, the arguments, `inPlace` and `syncs`. The alternative is a branch on `inPlace` or on the name inside every test, which would repeat the knowledge of formats in several places and would be easy to get wrong for a new one.

The function has two forms. `StateLevel` indexes the bytes at the image's start plus `kMember1Level`, and the containers first pass through the sample's own `open`. `BatteryLevel` asks `ShownByGame` for slot 1, so it reads what the game would show after power-on and not merely one of the two copies. That is stricter than a fixed offset, because an edit with a bad checksum would not be shown. Both return -1 when the level cannot be found, so a file that is too short gives a failed comparison instead of a read past the end.

With that in place, a plain baseline test becomes possible. For every writer, it first asserts that the fixture's level reads as 11, which proves the reader itself before anything depends on it. Then it runs the edit with no other program involved and expects exit code 0, a level of 77 and no extra file in the folder. Without the first assertion, a reader that looks at the wrong byte could be mistaken for a fault in the program.

The baseline also compares the inode before and after. A save patched in place must keep it, while a whole file that is renamed over the old one must have another, because both files exist at the same time before the rename. This ties the `inPlace` flag to something observable. The moments chosen for the interference depend on that flag, so a wrong value should be caught directly and not through a puzzling failure elsewhere.

The third gap is the folder sync after a rename. The check that precedes the new cases reads one `sample`, so the other formats and the wrapped battery saves are not covered by it. I leave that test as it is and add a loop over every writer that is not patched in place. Each run must exit with 2, name the folder sync and its Input/output error, and leave the level at 77 in the file with nothing beside it. The case matters because the exit code signals trouble although the edit has landed.

That loop goes through `Set`, which passes `--no-backup`. The failing sync acts on folders in general, so a backup made in the same run could probably meet it too, and then the cause of a message would be less clear. I do not check the standard output here either, since its wording for a battery slot may differ from the wording for a state, and that would still have to be confirmed. The file's own bytes are the better witness.

The remaining cost is small. The only new include is `<functional>`, for `std::function`, and the lambdas capture just the `open` function and the image offset, not the sample with all its bytes. None of the existing expectations is removed or relaxed. If the program ever edits a file that it claims to have left alone, or reports success for a level that is not there, the failing case names the kind of save through `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "BatteryFixture.h"
 #include "CliHarness.h"
@@ -30,18 +31,42 @@
         std::vector<std::string> edit;  // the arguments after the path
         bool inPlace;
         int syncs;  // the fsync calls of one edit
+        std::function<int(const ByteVector&)> level;  // member 1's level in a file of this kind
     };
 
+    // Member 1's level in bytes that hold the game-state image at `image`;
+    // -1 where the bytes end before it.
+    static int StateLevel(const ByteVector& bytes, long image)
+    {
+        const auto at = static_cast<std::size_t>(image + kMember1Level);
+        return at < bytes.size() ? bytes[at] : -1;
+    }
+
+    // Member 1's level in slot 1 as the game shows it; -1 where it shows no game.
+    static int BatteryLevel(const ByteVector& save)
+    {
+        if (save.size() < kSrmSize)
+            return -1;
+        const ShownSlot shown = ShownByGame(save, 1);
+        return shown.game ? StateLevel(shown.image, 0) : -1;
+    }
+
     static std::vector<Writer> Writers()
     {
         std::vector<Writer> writers = {
-            {"ZSNES state", "game.zst", StateFixture().bytes, {"--member", "1", "level=77"}, true, 1},
-            {"battery save", "game.srm", BatteryFixture().bytes, {"--slot", "1", "--member", "1", "level=77"}, true, 2},
+            {"ZSNES state", "game.zst", StateFixture().bytes, {"--member", "1", "level=77"}, true, 1,
+             [](const ByteVector& file) { return StateLevel(file, kStateImageBase); }},
+            {"battery save", "game.srm", BatteryFixture().bytes, {"--slot", "1", "--member", "1", "level=77"}, true, 2,
+             BatteryLevel},
         };
         for (const Sample& s : StateSamples())
-            writers.push_back({s.what, s.name, s.file, {"--member", "1", "level=77"}, false, 2});
+            writers.push_back({s.what, s.name, s.file, {"--member", "1", "level=77"}, false, 2,
+                               [open = s.open, image = s.image](const ByteVector& file) {
+                                   return StateLevel(open(file), image);
+                               }});
         for (const Sample& s : BatterySamples())
-            writers.push_back({s.what, s.name, s.file, {"--slot", "1", "--member", "1", "level=77"}, false, 2});
+            writers.push_back({s.what, s.name, s.file, {"--slot", "1", "--member", "1", "level=77"}, false, 2,
+                               [open = s.open](const ByteVector& file) { return BatteryLevel(open(file)); }});
         return writers;
     }
 
@@ -118,7 +143,8 @@
                 EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
                 EXPECT_NE(run.err.find(way.said), std::string::npos) << run.err;
                 // Before anything is written, and for a whole file at any moment: nothing was.
-                if (moment == "lock" || !writer.inPlace) {
+                const bool untouched = moment == "lock" || !writer.inPlace;
+                if (untouched) {
                     EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
                 }
                 const std::string w = way.name;
@@ -128,8 +154,18 @@
                     EXPECT_EQ(ReadAll(path), theirs) << "the other program's save, untouched";
                 } else if (w == "truncate") {
                     EXPECT_EQ(std::filesystem::file_size(path), writer.file.size() / 2) << "not extended again";
+                    if (untouched) {
+                        ByteVector half = writer.file;
+                        half.resize(writer.file.size() / 2);
+                        EXPECT_EQ(ReadAll(path), half) << "no edit in the half that is left";
+                    }
                 } else if (w == "grow") {
                     EXPECT_EQ(std::filesystem::file_size(path), writer.file.size() + 100);
+                    if (untouched) {
+                        ByteVector start = ReadAll(path);
+                        start.resize(writer.file.size());
+                        EXPECT_EQ(start, writer.file) << "no edit before the bytes that were added";
+                    }
                 }
                 EXPECT_EQ(Others({writer.name, "theirs.bin", "stderr.txt"}), std::vector<std::string>{})
                     << "nothing left beside it";
@@ -177,6 +213,7 @@
         if (writer.inPlace) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(ReadAll(other), ReadAll(path)) << "both names see the edit";
+            EXPECT_EQ(writer.level(ReadAll(other)), 77) << "and it is the edit that was asked for";
             EXPECT_NE(ReadAll(path), writer.file);
         } else {
             EXPECT_EQ(run.exitCode, 2);
@@ -202,6 +239,48 @@
     EXPECT_NE(run.err.find("written; the folder could not be synced: Input/output error"), std::string::npos)
         << run.err;
     EXPECT_EQ(sample.open(ReadAll(path))[static_cast<std::size_t>(sample.image + kMember1Level)], 77);
+}
+
+TEST_F(ChangedFile, AFolderThatCannotBeSyncedIsSaidForEveryKindOfFileWrittenWhole)
+{
+    // Without a backup, the save's own folder is the one whose sync fails.
+    const std::string failingFolderSync = "LD_PRELOAD=" + Quote(POMANDER_FAILING_SYNC) +
+                                          " ASAN_OPTIONS=verify_asan_link_order=0 POMANDER_TEST_DIR_FSYNC_ERRNO=5";
+    for (const Writer& writer : Writers()) {
+        if (writer.inPlace)
+            continue;  // no rename, so nothing in the folder to make durable
+        SCOPED_TRACE(writer.what);
+        const std::string path = dir.Write(writer.name, writer.file).string();
+        const CliRun run = Set(path, writer, failingFolderSync);
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE(run.err.find("the folder could not be synced: Input/output error"), std::string::npos) << run.err;
+        EXPECT_EQ(writer.level(ReadAll(path)), 77) << "the edit is in the file all the same";
+        EXPECT_EQ(Others({writer.name, "stderr.txt"}), std::vector<std::string>{}) << "nothing left beside it";
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ChangedFile, AnEditThatNoOtherProgramDisturbsReachesEveryKindOfFile)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.what);
+        ASSERT_EQ(writer.level(writer.file), 11) << "the fixture's own level";
+        const std::string path = dir.Write(writer.name, writer.file).string();
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const CliRun run = Set(path, writer);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(writer.level(ReadAll(path)), 77);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        if (writer.inPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "patched in place";
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
+        }
+        EXPECT_EQ(Others({writer.name, "stderr.txt"}), std::vector<std::string>{}) << "nothing left beside it";
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(ChangedFile, AnOwnerThatCannotBeKeptIsSaid)
